The Ferdium user-file lookup is on the import's hot path: an export can keep 300 services, and each recipe can have a style and a script of up to 64 KiB. The tests give little protection to anyone making it faster. The largest accepted file is checked only with one repeated letter, so blocks lost and doubled by a buffered reader could go unseen. Please extend the tests to cover full-size and block-sized files, every byte value in an id, a full export with repeated recipes, and folders that change between calls. Today's results must stay as they are.

The expensive part of the lookup is easy to name. An import goes through the services of an export, of which at most FERDIUM_MAX_SERVICES, that is 300, are kept. For each usable recipe id it looks for a folder in up to two places and then reads up to two files of at most 64 KiB each. That is many small file system calls plus an id check for each service, so anyone who wants a faster import will start there.

This file holds tests and not the lookup itself, so I cannot make the import faster from here. What I can do is settle what a faster version must still return. The usual ways to speed up such code are reading in blocks, classifying bytes through a table, and remembering folder checks. Each of them has a typical mistake, and I want a case that fails for each mistake.

The table of reader cases shows the first gap. The case "exactly 64 KiB" is built as FERDIUM_USER_FILE_MAX_BYTES copies of the letter x. It proves that a file of 65,536 bytes is accepted and that the length comes back right. It says nothing about the order of the bytes, because every block of that text is equal to every other block.

Take a reader that works in blocks of 4096 bytes, stores the first block twice and loses the second. With the present content it returns 65,536 letters x, the comparison holds and the case passes. If the content is a run of numbered rules, which starts with ".r0 {}" and goes on to ".r1 {}", the second block of the result repeats the early numbers and the comparison fails. So I want a helper that makes such a text at an exact length, and I use it for the full-size case.

The blank check and the UTF-8 check deserve the same treatment at full length. The present cases for them are short, for example "  \n\n \t \r\n" and the style with a \xff in it. A version that judges only the first block would still pass both. With 65,535 spaces followed by one x the right answer is the whole text, while 65,536 spaces must give none. A \xff as the very last byte must also give none, and so must a lone \xc3, which begins a two-byte character that never ends.

The opposite mistake is to refuse a good file because its bytes are validated block by block. I therefore add 4095 letters followed by \xc3\xa9. The first byte of that character is the last one of a 4096-byte block and the second byte begins the next block. The file as a whole is valid UTF-8 and has to be used, with its content unchanged.

Lengths around block sizes are a further source of errors, since a loop may stop early when a read fills its buffer exactly. I go through the powers of two from half the limit, 32,768, down to 512, and take each with one byte more and one byte less. That makes 21 small files, which is cheap. All of them are written to the same path, from the longest to the shortest, so a result that still carries the tail of an earlier and longer text would also be caught.

For an oversized file, the present case is one byte over the limit. I add one of 1024 times the limit, which is 64 MiB, made by writing a short style and then resizing the file. On common file systems the added part is a hole and takes almost no space. The beginning is a valid style and zero bytes are valid UTF-8, so the size is the only reason to refuse it. The case checks the answer and not the amount read. I do not want a time limit in a unit test, because it would fail on a slow machine for no good reason.

The id check is the other small loop that tends to be rewritten, usually as a table of 256 entries. The classic fault there is indexing with a signed char. For the byte 0xE9, which is 233 as an unsigned value, the index becomes -23 on platforms where char is signed. Instead of picking a few more bytes, I try all 256 values, each in the middle of a short id, at the end of a 100-byte id and at the front of one. The header states the allowed set as ASCII letters, digits, ".", "-" and "_", with "." refused at the front, so the expected answers follow directly. I also add "devtools" and "my-dev", which must stay usable if the comparison with the reserved name is ever shortened.

For the folders I want a run at the size of a full export. The test makes FERDIUM_MAX_SERVICES ids and gives them four layouts in turn: a style in the recipe's own folder, a script under "dev" that wins over the recipe's own script, an empty folder under "dev" that hides the recipe's own style, and no folder at all. With 300 ids each layout occurs 75 times, and 150 entries are expected. The text of each file contains its id, so a mix-up between neighbours such as recipe-1 and recipe-10 shows in the comparison of the whole map.

The four layouts alternate because remembering a folder check is the most tempting saving here. Whether the "dev" folder exists can be remembered within one call, but whether a given recipe has a folder in it cannot be carried over to the next recipe. If recipe-2 finds an empty folder under "dev", that decides nothing for recipe-3 or recipe-4. The same ids are then named twice, first in reverse order and then in the original one, and the result must be equal. Finally, 300 services that all name recipe-0 must give exactly one entry.

The last case concerns results kept between calls. If they were stored per process, an import run after the user edited a style would return the old text. I read once, replace "first" with "later", which has the same number of bytes, and add a script for a second recipe, and the next call must see both changes. The equal length matters, since a comparison by size alone would miss the edit. Then an empty "dev/slack" folder appears, and the slack entry has to vanish although no "dev" folder existed during the first call.

Two helpers are enough for all of this. One makes an export from a vector of ids, since a list of 300 ids has to be built at run time. I give it a name of its own rather than overloading export_naming, so that the brace lists in the present calls keep one obvious meaning. It passes each id to json::Value as a C string, so the object is built from a key and a text in the plainest form. The other helper is the numbered style.

Everything expected here follows from the contract in the headers or from the cases beside it, so the cases should hold for the lookup as it stands. No existing check is removed or weakened. The additional cost is a few hundred tiny files in a scratch folder and some files of 64 KiB or less, besides the one resized file. That is probably acceptable for a suite that already works on real files.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -30,6 +34,26 @@
     for (const char* id : recipe_ids)
         e.services.push_back(json::Value{{"recipeId", id}});
     return e;
+}
+
+// The same for ids that are put together at run time, as an export of full size needs them.
+FerdiumExport export_naming_each(const std::vector<std::string>& recipe_ids)
+{
+    FerdiumExport e;
+    for (const std::string& id : recipe_ids)
+        e.services.push_back(json::Value{{"recipeId", id.c_str()}});
+    return e;
+}
+
+// A style of exactly `size` bytes, cut off wherever that falls. Every rule carries its own number, so
+// a block that is lost, doubled or out of place changes the text, which a run of one letter would hide.
+std::string numbered_style(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += ".r" + std::to_string(i) + " {}\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(FerdiumUserFiles, OnlyIdsThatCanNameAFolderAreLookedUp)
@@ -61,6 +85,23 @@
         EXPECT_EQ(ferdium_recipe_id_usable(c.id), c.usable) << c.id;
 }
 
+TEST(FerdiumUserFiles, EveryByteValueIsJudgedAlikeWhereverItStandsInAnId)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string rest(FERDIUM_RECIPE_ID_MAX_BYTES - 1, 'a');
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool usable = allowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(ferdium_recipe_id_usable(std::string{'a', byte, 'a'}), usable) << "in the middle: " << value;
+        EXPECT_EQ(ferdium_recipe_id_usable(rest + byte), usable) << "at the end: " << value;
+        // The dot is the one byte whose place matters.
+        EXPECT_EQ(ferdium_recipe_id_usable(byte + rest), usable && byte != '.') << "in front: " << value;
+    }
+    // The reserved name counts only as the whole id.
+    EXPECT_TRUE(ferdium_recipe_id_usable("devtools"));
+    EXPECT_TRUE(ferdium_recipe_id_usable("my-dev"));
+}
+
 TEST(FerdiumUserFiles, AUserFileIsUsedOnlyWhenItIsAPlainSmallTextWithSomethingInIt)
 {
     ScratchFolder dir;
@@ -73,6 +114,12 @@
         {"white space kept as it is", "\n  a {}  \n", true},
         {"exactly 64 KiB", std::string(FERDIUM_USER_FILE_MAX_BYTES, 'x'), true},
         {"one byte over 64 KiB", std::string(FERDIUM_USER_FILE_MAX_BYTES + 1, 'x'), false},
+        {"64 KiB of numbered rules", numbered_style(FERDIUM_USER_FILE_MAX_BYTES), true},
+        {"64 KiB of spaces", std::string(FERDIUM_USER_FILE_MAX_BYTES, ' '), false},
+        {"spaces up to the last byte", std::string(FERDIUM_USER_FILE_MAX_BYTES - 1, ' ') + "x", true},
+        {"not UTF-8 in the last byte", std::string(FERDIUM_USER_FILE_MAX_BYTES - 1, 'x') + "\xff", false},
+        {"a character cut off at the end", std::string(FERDIUM_USER_FILE_MAX_BYTES - 1, 'x') + "\xc3", false},
+        {"a character across the 4 KiB mark", std::string(4095, 'x') + "\xc3\xa9", true},
         {"only spaces and new lines", "  \n\n \t \r\n", false},
         {"empty", "", false},
         {"not UTF-8", "a { content: \"\xff\" }", false},
@@ -107,6 +154,33 @@
     EXPECT_FALSE(read_ferdium_user_file(dir / "pipe.css")) << "a pipe, which must not be waited on";
 }
 
+TEST(FerdiumUserFiles, ATextComesBackWholeAtLengthsAroundTheUsualBlockSizes)
+{
+    ScratchFolder dir;
+    // One path for all lengths, from the longest to the shortest, so that the tail of an earlier text
+    // would show in a later one.
+    const fs::path file = dir / "user.css";
+    for (std::size_t block = FERDIUM_USER_FILE_MAX_BYTES / 2; block >= 512; block /= 2) {
+        for (std::size_t size : {block + 1, block, block - 1}) {
+            const std::string content = numbered_style(size);
+            write_text(file, content);
+            auto text = read_ferdium_user_file(file);
+            ASSERT_TRUE(text.has_value()) << size << " bytes";
+            EXPECT_EQ(*text, content) << size << " bytes";
+        }
+    }
+}
+
+TEST(FerdiumUserFiles, AFileFarOverTheLimitIsRefused)
+{
+    ScratchFolder dir;
+    // It begins as a good style and goes on with zero bytes, which are valid UTF-8, so its size is the
+    // only reason for the refusal. The added part is a hole that usual file systems do not store.
+    write_text(dir / "huge.css", "a {}");
+    fs::resize_file(dir / "huge.css", 1024 * FERDIUM_USER_FILE_MAX_BYTES);
+    EXPECT_FALSE(read_ferdium_user_file(dir / "huge.css"));
+}
+
 class FerdiumRecipeFolders : public ::testing::Test {
 protected:
     ScratchFolder data;
@@ -135,6 +209,44 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(FerdiumRecipeFolders, AFullExportGivesEachRecipeItsOwnFiles)
+{
+    std::vector<std::string> ids;
+    FerdiumExport::UserFileMap expected;
+    // The layouts take turns, so that what is found for one recipe cannot stand in for the next.
+    for (std::size_t i = 0; i < FERDIUM_MAX_SERVICES; ++i) {
+        const std::string id = "recipe-" + std::to_string(i);
+        ids.push_back(id);
+        switch (i % 4) {
+        case 0: // only its own folder
+            put(id + "/user.css", "style " + id);
+            expected[id].css = "style " + id;
+            break;
+        case 1: // both folders: the one under "dev" is taken
+            put(id + "/user.js", "own " + id);
+            put("dev/" + id + "/user.js", "dev " + id);
+            expected[id].script = "dev " + id;
+            break;
+        case 2: // an empty folder under "dev" hides the recipe's own
+            put(id + "/user.css", "hidden " + id);
+            fs::create_directories(recipes / "dev" / id);
+            break;
+        default: // no folder at all
+            break;
+        }
+    }
+    EXPECT_EQ(read_ferdium_user_files(export_naming_each(ids), data.path()), expected);
+
+    // Neither the order of the services nor a second naming changes the result.
+    std::vector<std::string> repeated(ids.rbegin(), ids.rend());
+    repeated.insert(repeated.end(), ids.begin(), ids.end());
+    EXPECT_EQ(read_ferdium_user_files(export_naming_each(repeated), data.path()), expected);
+
+    const std::vector<std::string> one_recipe(FERDIUM_MAX_SERVICES, "recipe-0");
+    const FerdiumExport::UserFileMap one_entry = {{"recipe-0", {"style recipe-0", std::nullopt}}};
+    EXPECT_EQ(read_ferdium_user_files(export_naming_each(one_recipe), data.path()), one_entry);
+}
+
 TEST_F(FerdiumRecipeFolders, TheFirstFolderThatIsThereIsTakenEvenWithoutFiles)
 {
     put("slack/user.css", "from recipes");
@@ -151,6 +263,28 @@
         {"gmail", {"from recipes", std::nullopt}},
     };
     EXPECT_EQ(files, expected);
+}
+
+TEST_F(FerdiumRecipeFolders, EachCallReadsTheFoldersAsTheyAreThen)
+{
+    const FerdiumExport e = export_naming({"slack", "gmail"});
+    put("slack/user.css", "first");
+    const FerdiumExport::UserFileMap at_first = {{"slack", {"first", std::nullopt}}};
+    EXPECT_EQ(read_ferdium_user_files(e, data.path()), at_first);
+
+    // The new style is as long as the old one, so its size does not give the change away.
+    put("slack/user.css", "later");
+    put("gmail/user.js", "mail()");
+    const FerdiumExport::UserFileMap changed = {
+        {"gmail", {std::nullopt, "mail()"}},
+        {"slack", {"later", std::nullopt}},
+    };
+    EXPECT_EQ(read_ferdium_user_files(e, data.path()), changed);
+
+    // There was no "dev" folder before; now an empty one in it settles the lookup for "slack".
+    fs::create_directories(recipes / "dev" / "slack");
+    const FerdiumExport::UserFileMap hidden = {{"gmail", {std::nullopt, "mail()"}}};
+    EXPECT_EQ(read_ferdium_user_files(e, data.path()), hidden);
 }
 
 TEST_F(FerdiumRecipeFolders, LinkedFoldersArePassedOver)
